When a text box shows its text under an input mask and some places are still blank, the offsets in its accessibility interface do not fit the text it reports. The reported text leaves the blanks out, but caret, selection, hit testing, character rectangles and writes count them. A client that deletes or replaces a range can therefore change the wrong characters. In such a box, offsets should count the characters of the reported text, which itself stays as it is. In any box, caret, selection and hit-test offsets should not pass the end of that text, and offsets beyond it should have no character rectangle.

This interface works with two strings that are normally the same. Lengths and limits come from Kutu()->text(), as characterCount and Sınırla show, while the caret, the selection and the widths in characterRect come from the box's own positions and from displayText(). For a plain box these agree character by character. With an input mask they do not, because QLineEdit documents that text() removes the mask's blank characters, while displayText() and every cursor position keep them.

Take the mask "00.00.0000;_" on a box that shows "1_.05.2024". text() gives "1.05.2024", which has 9 characters, while the box has 10 positions. After the one blank, every position in the box is one higher than the offset of the same character in the reported text. A client knows only the reported text, so it computes its offsets from that.

The worst result is in Yaz. A client that deletes "05" from the reported text passes 2 and 4. Sınırla leaves both unchanged, so the box selects its own positions 2 to 4, which hold ".0". The mask keeps the dot, the 0 is cleared, and the box shows "1_._5.2024". A write over offsets 0 to 9, the whole reported text, selects box positions 0 to 9 and misses the final 4. Clearing the box that way leaves a text that reads "..4".

Reading has the same fault. With the caret after the last digit, cursorPosition returns 10 for a text of 9 characters. selection passes selectionStart and selectionEnd through unchanged, and offsetAtPoint returns whatever cursorPositionAt gives. İmleçle puts the raw caret position into the text-boundary methods, where it is then applied to the shorter string. characterRect(2) should measure the "0" of "05", but it measures the dot at display position 2.

One way out is to report displayText() as the text, so that the box's positions are correct as they stand. I reject it, because the interface promises that reading is the same as Qt's, and a screen reader would begin to read out underscores or spaces. The giris_alani code attaches boxes through KutuErişimi::Bağla and relies on that promise. I keep the reported text and translate offsets where they enter or leave the box.

The translation needs one fact: where each reported character stands in the box. Yerler collects those positions in order. For the example it gives 0, 2, 3, 4, 5, 6, 7, 8 and 9. Both directions come from this one list, so they cannot drift apart.

Comparing displayText() with the blank character alone is not enough to build the list. In the mask "000 000" the blank is a space by default, and the fixed separator is a space as well. A box showing "1   2  " reads as "1 2", and the space that text() keeps is the one at position 3. So Yerler walks through the mask by its documented rules: a backslash makes the next character fixed, the case markers and reserved brackets take no place, and the listed letters and signs are places the user fills. A fixed character always counts, and a filled place counts unless it shows the blank.

From an offset to the box, Kutuda returns the position just after the preceding reported character, or 0 at the start. I prefer this to the position of the character at the offset, because blanks then belong to the text that follows them. In a box showing "12._5.2024", replacing the reported "5" with "07" selects box positions 3 to 5, so "07" fills both places of the month. Starting at the 5 itself would put the 0 in the second place and push the 7 into the year. Appending to ".." likewise starts at position 6, the first place after the last dot.

From the box to an offset, Okunan counts the reported characters that stand before the position, which is a std::lower_bound on the sorted list. Box position 10 in the first example becomes 9, and offset 9 goes back to 10. Any offset that goes through Kutuda and then Okunan comes back unchanged. The box may still move a caret off a fixed separator by its own rules, and cursorPosition then reports where it really stopped.

With this, deleting offsets 2 to 4 selects box positions 3 to 5 and clears "05", so the box shows "1_.__.2024" and reads "1..2024". Writing over offsets 0 to 9 covers box positions 0 to 10, and an empty replacement leaves "..". The swap for reversed ends and the test for an empty range still hold, because Kutuda grows strictly with the offset.

characterRect needs care, since Kutuda(yer) may be a blank in front of the character. The position just after the character, less one, is always its own, so I use Kutuda(yer + 1) - 1. For offset 2 in the example this is 3, the "0". The width difference is still taken in displayText(), because blanks take up room on screen. The limit becomes characterCount(), and a second check against the displayed length keeps the empty rectangle for a NoEcho box, which displays nothing.

A box that hides its text cannot be translated like this, because displayText() shows the same sign for a blank and for a typed character. There Yerler returns an empty list and Kutuda gives the limited offset, exactly as Sınırla does now. Okunan also limits its result, so even there a caret is not reported past the end of the text. The empty list is equally right for a mask without separators that nobody has filled in: the text is empty, and every position reads as 0.

There is one more reason to return an empty list. As far as I know, the box displays control characters as spaces, so under a mask with a space as its blank such a character could pass for a blank. If the number of positions does not match characterCount(), Yerler gives up rather than return a list that is too short for its offsets. That also keeps the index in Kutuda within bounds. For a box without a mask the list is empty, both directions are limited to the text length, and valid positions come out as they go in.

A test should use a QLineEdit with the mask above and the text "1_.05.2024". It should pin down the caret at the end as 9, a selection written and read back with the same ends, the deletion of offsets 2 to 4, and the clearing of the whole text. A second box with the mask "000 000" should check that the separator is told from the blanks, and a plain box with "12,50" should show that its offsets are unchanged. I still have to check which entry fields set a mask, but the interface serves any QLineEdit, so it should be correct for all that do.

@@ -7,11 +7,17 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Reading goes straight to the box, while setText, deleteText, insertText and replaceText all end
 // in Yaz, so the checks on a write stand in one place.
+//
+// Every offset a client gives or gets counts the characters of the box's text(). Under an input
+// mask the box itself counts the blanks too, which text() leaves out; Kutuda and Okunan turn the
+// one into the other.
 class KutuArayüzü final : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -75,8 +81,8 @@
         *baş = *son = 0;
         if (sıra != 0 || !Kutu()->hasSelectedText())
             return;
-        *baş = Kutu()->selectionStart();
-        *son = Kutu()->selectionEnd();
+        *baş = Okunan(Kutu()->selectionStart());
+        *son = Okunan(Kutu()->selectionEnd());
     }
     int selectionCount() const override { return Kutu()->hasSelectedText() ? 1 : 0; }
     void addSelection(int baş, int son) override { setSelection(0, baş, son); }
@@ -87,14 +93,14 @@
     void setSelection(int sıra, int baş, int son) override {
         if (sıra != 0)
             return;
-        baş = Sınırla(baş);
-        son = Sınırla(son);
+        baş = Kutuda(baş);
+        son = Kutuda(son);
         // QLineEdit takes a start and a length, and the length may be negative: 5 to 2 gives -3,
         // which selects characters 2 to 5 with the caret at 2.
         Kutu()->setSelection(baş, son - baş);
     }
-    int cursorPosition() const override { return Kutu()->cursorPosition(); }
-    void setCursorPosition(int yer) override { Kutu()->setCursorPosition(Sınırla(yer)); }
+    int cursorPosition() const override { return Okunan(Kutu()->cursorPosition()); }
+    void setCursorPosition(int yer) override { Kutu()->setCursorPosition(Kutuda(yer)); }
     QString text(int baş, int son) const override {
         if (baş > son)
             return {};
@@ -129,31 +135,39 @@
         return QAccessibleTextInterface::textAtOffset(İmleçle(yer), sınır, baş, son);
     }
     int characterCount() const override { return int(Kutu()->text().size()); }
-    // Measured from the caret, which the box places with its scrolling taken into account.
+    // Measured from the caret, which the box places with its scrolling taken into account. The
+    // blanks of an input mask take up room as well, so the widths are those of the displayed text
+    // and the places are those of the box.
     QRect characterRect(int yer) const override {
+        if (yer < 0 || yer >= characterCount())
+            return {};
         const QString metin = Kutu()->displayText();
-        if (yer < 0 || yer >= metin.size())
+        // One before the end of the character is its own place; Kutuda(yer) may be a blank that
+        // stands in front of it.
+        const int harfYeri = Kutuda(yer + 1) - 1;
+        // A NoEcho box has characters but displays none.
+        if (harfYeri >= metin.size())
             return {};
         const QFontMetrics ölçü(Kutu()->font());
         const QRect imleç = Kutu()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const int imleçYeri = Kutu()->cursorPosition();
         // The caret's x is shifted by the difference of two text widths. With characters 8 pixels
-        // wide, the caret at 4 and `yer` 2, it is 16 - 32, so 16 pixels left of the caret.
-        const int x = imleç.x() + ölçü.horizontalAdvance(metin.left(yer)) -
+        // wide, the caret at 4 and `harfYeri` 2, it is 16 - 32, so 16 pixels left of the caret.
+        const int x = imleç.x() + ölçü.horizontalAdvance(metin.left(harfYeri)) -
                       ölçü.horizontalAdvance(metin.left(imleçYeri));
-        QRect kutu(x, imleç.y(), ölçü.horizontalAdvance(metin.mid(yer, 1)), ölçü.height());
+        QRect kutu(x, imleç.y(), ölçü.horizontalAdvance(metin.mid(harfYeri, 1)), ölçü.height());
         // Clients expect screen coordinates; the size stays as it is.
         kutu.moveTo(Kutu()->mapToGlobal(kutu.topLeft()));
         return kutu;
     }
     int offsetAtPoint(const QPoint& nokta) const override {
-        return Kutu()->cursorPositionAt(Kutu()->mapFromGlobal(nokta));
+        return Okunan(Kutu()->cursorPositionAt(Kutu()->mapFromGlobal(nokta)));
     }
     void scrollToSubstring(int baş, int son) override {
         // The end is brought into view first and the start last, so the start stays visible when
         // the range is wider than the box. The caret is left at the start.
-        Kutu()->setCursorPosition(Sınırla(son));
-        Kutu()->setCursorPosition(Sınırla(baş));
+        Kutu()->setCursorPosition(Kutuda(son));
+        Kutu()->setCursorPosition(Kutuda(baş));
     }
     QString attributes(int yer, int* baş, int* son) const override {
         *baş = *son = yer;
@@ -180,7 +194,70 @@
     // and 9 becomes 3.
     int Sınırla(int yer) const { return std::clamp(yer, 0, int(Kutu()->text().size())); }
     // An offset of -2 means the caret.
-    int İmleçle(int yer) const { return yer == -2 ? Kutu()->cursorPosition() : yer; }
+    int İmleçle(int yer) const { return yer == -2 ? cursorPosition() : yer; }
+
+    // The place in the box of each character of text(), in order, for a box with an input mask:
+    // "1_.05.2024" under "00.00.0000;_" reads "1.05.2024" and gives 0, 2, 3 and so on to 9.
+    // Empty when there is nothing to translate: no mask, no text, or places that cannot be told.
+    std::vector<int> Yerler() const {
+        const QString maske = Kutu()->inputMask();
+        // A hidden text shows the same sign for a blank as for a typed character.
+        if (maske.isEmpty() || Kutu()->echoMode() != QLineEdit::Normal)
+            return {};
+        // The character after the semicolon stands for a blank; without one it is a space.
+        const int ayraç = int(maske.indexOf(u';'));
+        const QString alanlar = ayraç < 0 ? maske : maske.left(ayraç);
+        QChar boşluk = u' ';
+        if (ayraç >= 0 && ayraç + 1 < maske.size())
+            boşluk = maske.at(ayraç + 1);
+
+        const QString metin = Kutu()->displayText();
+        std::vector<int> yerler;
+        int yer = 0;
+        for (int i = 0; i < alanlar.size() && yer < metin.size(); ++i) {
+            const QChar im = alanlar.at(i);
+            bool doldurulur = false;
+            if (im == u'\\') {
+                // The next character is a fixed one, whatever it means elsewhere in a mask.
+                ++i;
+                if (i == alanlar.size())
+                    break;
+            } else if (QStringLiteral("<>![]{}").contains(im)) {
+                // Case markers and reserved signs have no place in the box.
+                continue;
+            } else {
+                doldurulur = QStringLiteral("AaNnXx90Dd#HhBb").contains(im);
+            }
+            // text() keeps every fixed character, even one that looks like a blank, and of the
+            // places to be filled only those that are.
+            if (!doldurulur || metin.at(yer) != boşluk)
+                yerler.push_back(yer);
+            ++yer;
+        }
+        // The box shows a control character as a space, which may pass for a blank here. A list
+        // that does not fit the text is of no use.
+        if (int(yerler.size()) != characterCount())
+            return {};
+        return yerler;
+    }
+
+    // From an offset in text() to a place in the box: right after the character before the offset.
+    // Blanks so belong to what follows them, and a text put there fills them from the first one.
+    int Kutuda(int yer) const {
+        yer = Sınırla(yer);
+        const std::vector<int> yerler = Yerler();
+        if (yer == 0 || yerler.empty())
+            return yer;
+        return yerler[std::size_t(yer - 1)] + 1;
+    }
+    // From a place in the box to an offset in text(): the number of its characters before the
+    // place.
+    int Okunan(int yer) const {
+        const std::vector<int> yerler = Yerler();
+        if (yerler.empty())
+            return Sınırla(yer);
+        return int(std::lower_bound(yerler.begin(), yerler.end(), yer) - yerler.begin());
+    }
 
     // Replaces the characters from `baş` to `son` with `metin` as the user's edit in the box:
     // the range selected, then the text put in its place, as a paste does (the box's undo
@@ -192,8 +269,9 @@
             return;
         // Ends out of range or in reverse order are accepted. In "12,50", replacing 4 to 2 with
         // "7" selects ",5" and gives "1270".
-        baş = Sınırla(baş);
-        son = Sınırla(son);
+        // From here on both are places in the box, with the blanks of an input mask counted.
+        baş = Kutuda(baş);
+        son = Kutuda(son);
         if (son < baş)
             std::swap(baş, son);
         // For an empty range, placing the caret also drops the selection the user may have;
